The descriptor fuzz target covers only part of what the program does with descriptors. The dialogs' size check runs only for six integers, although a mask descriptor needs only its first two. When that check refuses a descriptor, only the first and last values are confirmed untouched. Nothing tests writing: a descriptor the program writes could come back different and the target would stay silent. Please cover the size check for two integers as well as six, confirm that a refusal leaves all six values alone, and check that any six signed 32-bit integers survive being written and read back.

The target takes arbitrary bytes, reads them with `read_descriptor_ints` for `wanted` equal to 2 and 6, and compares the result with `plain_reading`, an independent reading of the same grammar. After that loop it runs `read_descriptor_size` once, with the constant 6, and checks that acceptance and refusal agree with the plain reading. That is a sound differential design, but it is applied unevenly. The low-level reader is held for both counts, the size check for one count, and `write_six_descriptor`, declared in the same header as the reader, is not called at all.

The missing count matters because the two kinds of pair differ. An elevation descriptor has six integers, while for a mask the first two are the lines and the columns. A call that asks for two is therefore a natural use of `read_descriptor_size`, and its contract says that values not present stay as they were. Take the text `3 4 5 6 7 8`. Today the size check only asks for six and must give exactly those six numbers. If it is asked for two, the array must end as 3, 4, 7, 7, 7, 7, because the four later slots keep their initial 7. A size check that ignored its `wanted` argument would pass the present target and abort the extended one.

The refusal branch has a narrower gap. It checks `values[0] == 7 && values[5] == 7`, while the comment above promises that every value stays as it was, and the header promises the same. Consider `5 -3 1 2 3 4`: the second size is negative, so the descriptor is refused. A faulty implementation that restored the first and last slots but left -3 in `values[1]` would satisfy the present condition. Checking each of the six values for 7 closes that gap, and it asks for nothing beyond the documented behaviour.

For the writer, the useful property is a round trip. The header describes the output as six integers, one to a line, and the reader accepts any white space before each integer, so I do not need to fix the exact line ending. I write into a memory stream, take the length with `ftell` before closing, and cut the buffer to that length. `plain_reading` must then find six integers in the text, equal to the ones written. Going through the independent reading first is important: if I only used the program's own reader, an error shared by writer and reader could cancel out.

Once the text is known to be right, it is also a good input for the existing checks. That is the main reason to turn the body of the entry point into helpers: `check_reader` for the low-level reader, `check_dialog` for the size check with a given `wanted`, and `check_written` for the round trip, which calls the other two on its own output. I could instead wrap the size check in a second loop and copy the comparisons for the written text, but then the same conditions would exist twice and could drift apart.

The integers to write come from two sources. The first is whatever `plain_reading` finds in the input, with 7 in the slots it does not fill, so textual corpus entries lead to written descriptors of the same shape. The second is the first 24 bytes of the input copied directly into six `int32_t`, when the input is that long. This second source matters because a fuzzer rarely spells an extreme number in decimal, whereas bit patterns are easy to reach. On a little-endian host, the bytes 00 00 00 80 at the start give -2147483648, the value most likely to expose a sign or range mistake. With the present lines, those bytes only exercise the reader's rejection of something that is not a number.

The output buffer has a fixed size, so it needs a bound. The longest signed 32-bit integer in decimal is -2147483648, which is eleven characters, so six of them come to 66 characters plus line endings. 128 bytes leave ample room, and I check that the length is positive and below 128, so the resize never works from a failed `ftell`. The input copy is guarded by the size comparison, so a short or empty input never reaches `memcpy`.

A stream that cannot be opened remains a reason to skip and not a failure. The one difference is that the early return now leaves only the helper concerned, so the remaining checks still run. The entry point still returns 0.

All the new expectations follow from the documented contracts of the three functions. One assumption still has to be checked: `write_six_descriptor` probably uses only ordinary stdio calls on its stream, as it must for a memory stream to serve. The opening comment also has to mention both counts and the round trip, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // a plain reading of the same bytes finds (optional sign and decimal digits
 // after white space, within the signed 32-bit range, up to six), nothing is
 // read out of bounds, and a descriptor the dialog accepts starts with two
-// sizes that are not negative.
+// sizes that are not negative, whether those two are asked for or all six. Any
+// six integers written as a descriptor are read back as they were.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -51,36 +52,74 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<unsigned char> bytes(data, data + size);
+// The program's reader against the plain reading, for both counts.
+void check_reader(std::vector<unsigned char>& bytes) {
     for (const int wanted : {2, 6}) {
         int32_t read[6] = {7, 7, 7, 7, 7, 7};
         int32_t expected[6] = {7, 7, 7, 7, 7, 7};
         std::FILE* f = open_bytes(bytes);
-        if (f == nullptr) return 0;
+        if (f == nullptr) return;
         const int count = read_descriptor_ints(f, read, wanted);
         std::fclose(f);
         check(count == plain_reading(bytes, expected, wanted));
         check(std::memcmp(read, expected, sizeof read) == 0);
     }
-    // The dialogs' check: accepted only with two sizes that are not negative,
-    // and then with the values read; refused, every value as it was.
+}
+
+// The dialogs' check: accepted only with two sizes that are not negative,
+// and then with the values read; refused, every value as it was.
+void check_dialog(std::vector<unsigned char>& bytes, int wanted) {
     std::FILE* f = open_bytes(bytes);
-    if (f == nullptr) return 0;
+    if (f == nullptr) return;
     int32_t values[6] = {7, 7, 7, 7, 7, 7};
-    const InputCheck refused = read_descriptor_size(f, "fuzz.txt", values, 6);
+    const InputCheck refused = read_descriptor_size(f, "fuzz.txt", values, wanted);
     std::fclose(f);
     int32_t expected[6] = {7, 7, 7, 7, 7, 7};
-    const int count = plain_reading(bytes, expected, 6);
+    const int count = plain_reading(bytes, expected, wanted);
     if (!refused) {
         check(count >= 2 && values[0] >= 0 && values[1] >= 0);
         check(std::memcmp(values, expected, sizeof values) == 0);
     } else {
         check(refused->kind == InputProblem::Kind::bad_descriptor && refused->path == "fuzz.txt");
         check(count < 2 || expected[0] < 0 || expected[1] < 0);
-        check(values[0] == 7 && values[5] == 7);
+        for (const int32_t value : values) check(value == 7);
+    }
+}
+
+// Six integers written by the program: the text holds exactly those six, and
+// passes the checks of any other descriptor.
+void check_written(const int32_t values[6]) {
+    // Six lines of at most eleven characters fit with room to spare.
+    std::vector<unsigned char> text(128);
+    std::FILE* f = fmemopen(text.data(), text.size(), "w");
+    if (f == nullptr) return;
+    check(write_six_descriptor(f, values));
+    const long length = std::ftell(f);
+    std::fclose(f);
+    check(length > 0 && length < 128);
+    text.resize(static_cast<std::size_t>(length));
+    int32_t found[6] = {7, 7, 7, 7, 7, 7};
+    check(plain_reading(text, found, 6) == 6);
+    check(std::memcmp(found, values, sizeof found) == 0);
+    check_reader(text);
+    check_dialog(text, 2);
+    check_dialog(text, 6);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> bytes(data, data + size);
+    check_reader(bytes);
+    check_dialog(bytes, 2);
+    check_dialog(bytes, 6);
+    // Written: the integers the bytes spell, then those their bits make.
+    int32_t values[6] = {7, 7, 7, 7, 7, 7};
+    plain_reading(bytes, values, 6);
+    check_written(values);
+    if (size >= sizeof values) {
+        std::memcpy(values, data, sizeof values);
+        check_written(values);
     }
     return 0;
 }
